A file with a very long name cannot be moved into the trash of its own volume. The move ends with ENAMETOOLONG although the volume holds the file under that very name, because the info file needs a longer one. The same happens when a slightly shorter name is already taken in the trash and has to be numbered. Such files should go into the volume trash under a shortened name that keeps a normal extension and its number, while the info file still records the full original path. Names that the volume accepts today must stay exactly as they are.

The volume trash claims a name by creating an info file for it exclusively, and that info file is called `target + ".trashinfo"`. The ending is ten bytes long. On the usual Linux file systems a name may have 255 bytes, so the longest `target` that can be claimed has 245 bytes. A file whose own name has between 246 and 255 bytes is legal on the volume, and yet its info file is not.

The present loop has no answer to that. When `openat` fails, it looks at `errno`, moves on for EEXIST and returns everything else. ENAMETOOLONG is in that second group, so the whole move ends at the first try. Trying further numbers would not help either, because `numberedName` only makes the name longer.

Take a name of 246 letters followed by ".jpg", which is 250 bytes. At `n` equal to 1 the info name has 260 bytes, `openat` fails, and the caller gets ENAMETOOLONG. There is a quieter variant too. A name of 240 letters plus ".jpg" has 244 bytes, and its info name of 254 bytes fits. If that name is already taken in the trash, the second try adds " 2", the info name reaches 256 bytes, and the move fails just the same.

The name inside the trash does not have to equal the original one, since numbering already changes it. What a restore needs is the path in the info text, and `infoText` is built from `path` and `top` before any target is chosen. I can therefore shorten the target freely without losing the original name. The call to `trashInfoText` stays as it is.

The first design question is when to shorten. Asking the folder for its limit up front and always cutting to it is tempting, but that number is not reliable everywhere. Some file systems count characters instead of bytes and report a figure in bytes that is larger than what they really accept. If I cut everything at 255 bytes instead, long names in a multi-byte script that such a volume takes today would suddenly be shortened. So I let the volume decide: `room` starts at `std::string::npos`, which means no cut at all, and only an ENAMETOOLONG from creating the info file sets it to a real number.

Once that refusal comes, `targetRoom` works out the budget. It uses `fpathconf` with `_PC_NAME_MAX` when that gives a positive figure below `NAME_MAX`, and `NAME_MAX` otherwise, and then takes off the ten bytes of the ending. The smaller reported figure matters for stacked file systems that allow less than 255 bytes. The cap matters for those that report more than they accept. A budget in bytes is also safe where characters are counted, because a name never has more characters than bytes.

The retry has to use the same `n`, otherwise the unnumbered name would be skipped for no reason. I do it inside the loop body, once, guarded by `room` still being `npos`. If the shortened name is refused for its length as well, the second error falls through to the normal handling and is returned, so there is no endless retry. From then on `room` keeps its value, and every later number is made to fit at once.

`targetName` first builds the name exactly as the loop does now and returns it whenever it fits in `room`. With `npos` that is always the case, which keeps today's names for everything the volume accepts. Only an oversized name is rebuilt as the beginning of the stem, then the number, then the extension. The number has to survive the cut. If I trimmed the finished text from its end, " 2" and " 3" could disappear and each try would ask for the same taken name.

For the 250-byte example the budget is 245 bytes, ".jpg" takes 4, and the first 241 letters are kept. The info name then has exactly 255 bytes, and the file can be claimed. If that shortened name is taken, which can also happen when two long names share their beginning, the next try keeps 239 letters and appends " 2.jpg", again 245 bytes. The 244-byte name whose first choice is taken gets the same treatment at its second try, with 239 of its 240 letters kept.

The cut must not fall inside a UTF-8 character, because some volumes refuse broken text and file managers show it badly. `leadingBytes` steps back over continuation bytes, by three at most, since a character has at most four bytes. With 123 two-byte letters plus ".jpg", also 250 bytes, the 241st byte would be the first half of a letter, so 240 bytes are kept and the result is 120 whole letters and the extension. If there is still a continuation byte after three steps, the name is not UTF-8, and a plain cut at the requested length is the sensible result.

Extensions need one more rule. The last dot of a long name may belong to a sentence instead of an extension, and then the part after it could use up the entire budget. I only preserve a part of at most 32 bytes, dot included. Anything longer is treated as part of the stem, so the cut falls at the end of the name and the number goes after it. A tail is then at most 5 bytes of number plus 32 of extension, which leaves plenty of stem even where names are limited to well under 255 bytes.

The rule for where an extension starts already exists in `numberedName`: the last dot, unless there is none or it is the first byte. I move it into `extensionStart` so that both functions share it. `numberedName` still gives "photo 2.jpg" for "photo.jpg" with 2, and for a name without an extension the remainder after the split is empty, so the number lands at the end as before. This matters because the duplicate removal code calls `numberedName` directly for the home trash, and its results there must not change.

Creating the info file happens in two spots now, so it becomes `claimInfoFile`, with the same flags and mode and an `int*` for the error, in the way the trash folders are already opened. Storing `errno` right after the failed `openat` also means that assigning the second descriptor over the first cannot disturb the value I test. `infoName` is built from the final `target` only after the claim succeeded, so the cleanup that follows a failure acts on the file that was really created.

A test should move a file with a 250-byte name and check that the call answers 0, that the trashed name has 245 bytes and ends in ".jpg", and that the info text holds the whole original name. A second file with the same beginning should get the number 2 and not EEXIST. It is also worth pinning the 244-byte name with its first choice taken, a multi-byte name that stays valid UTF-8, and a name of exactly 245 bytes, which has to arrive unshortened.

@@ -3,11 +3,15 @@
  * id, with "files" and "info" inside. volumeTop picks that top as the deepest mount point
  * enclosing the path. moveIntoVolumeTrash opens each folder without following links, claims a free
  * name by creating its info file exclusively, then renames the file in without replacing anything.
+ * A name that is too long for the volume once the info file's ending is added is shortened in the
+ * trash; the info text still holds the whole path.
  * Failures come back as errno values, and 0 means the file was moved.
  */
 #include "VolumeTrash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an info file's name adds to the name it describes.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kInfoSuffixLength = sizeof kInfoSuffix - 1;
+
+// The longest extension, its dot included, that a shortened name keeps; a longer one is more
+// likely the rest of a sentence and is cut like any other text.
+constexpr std::size_t kLongestKeptExtension = 32;
 
 // Compares whole components, so /mnt/usb2/x is not under /mnt/usb; an empty component of top, left
 // by a trailing separator, is skipped.
@@ -56,6 +68,16 @@
         return engine::Fd();
     }
     return folder;
+}
+
+// The info file for `target`, created exclusively in the open folder `infoDir`, which claims the
+// name. Invalid when that fails, with the reason in `error` (EEXIST for a name already claimed).
+engine::Fd claimInfoFile(int infoDir, const std::string& target, int* error) {
+    const std::string infoName = target + kInfoSuffix;
+    engine::Fd infoFile(
+        openat(infoDir, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!infoFile.valid()) *error = errno;
+    return infoFile;
 }
 
 // Every byte except letters, digits and "/-_.~" becomes % and two upper-case hex digits: a space
@@ -77,6 +99,48 @@
     return out;
 }
 
+// Where the extension of `name` starts, at its last dot; the name's end when it has no dot or only
+// a leading one.
+std::size_t extensionStart(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// At most the first `length` bytes of `text`, without cutting a UTF-8 character in two.
+std::string leadingBytes(const std::string& text, std::size_t length) {
+    if (text.size() <= length) return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = length;
+    // A character has at most three continuation bytes; more of them in a row is not UTF-8, and
+    // such a text is cut right at `length`.
+    while (end > 0 && length - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? length : end);
+}
+
+// The most bytes a name in the trash may have so that its info file's name still fits. A file
+// system may report more than it takes (one that counts characters, say), so NAME_MAX is the cap.
+std::size_t targetRoom(int infoDir) {
+    const long told = fpathconf(infoDir, _PC_NAME_MAX);
+    const long limit = told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX;
+    const std::size_t bytes = static_cast<std::size_t>(limit);
+    return bytes > kInfoSuffixLength ? bytes - kInfoSuffixLength : 0;
+}
+
+// The name for try `n`: `name` itself for 1, else numbered. One longer than `room` bytes loses the
+// end of its stem, never its number, so that each try still asks for another name.
+std::string targetName(const std::string& name, int n, std::size_t room) {
+    const std::string whole = n == 1 ? name : numberedName(name, n);
+    if (whole.size() <= room) return whole;
+    std::size_t split = extensionStart(name);
+    if (name.size() - split > kLongestKeptExtension) split = name.size();
+    const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+    const std::string tail = number + name.substr(split);
+    const std::size_t kept = room > tail.size() ? room - tail.size() : 0;
+    return leadingBytes(name.substr(0, split), kept) + tail;
+}
+
 // Carries on after short writes and interrupted calls; a write of zero bytes fails and may leave
 // errno untouched.
 bool writeAll(int fd, const std::string& text) {
@@ -122,10 +186,8 @@
 // "photo.jpg" with 2 gives "photo 2.jpg", and "a.tar.gz" gives "a.tar 2.gz"; a name with no dot,
 // or only a leading one, gets " 2" at its end.
 std::string numberedName(const std::string& name, int n) {
-    const std::size_t dot = name.find_last_of('.');
-    const std::string suffix = " " + std::to_string(n);
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const std::size_t split = extensionStart(name);
+    return name.substr(0, split) + " " + std::to_string(n) + name.substr(split);
 }
 
 bool renameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to) {
@@ -155,18 +217,25 @@
     if (!info.valid()) return error;
 
     const std::string infoText = trashInfoText(path, top);
+    // No limit until the volume refuses a name for its length: what it takes whole stays whole.
+    std::size_t room = std::string::npos;
     // Names are tried as given, then numbered from 2 up to 9999; when every one is taken the
     // result is EEXIST.
     for (int n = 1; n < 10000; ++n) {
-        const std::string target = n == 1 ? name : numberedName(name, n);
-        const std::string infoName = target + ".trashinfo";
+        std::string target = targetName(name, n, room);
         // The info file comes first and claims the name.
-        const engine::Fd infoFile(
-            openat(info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        engine::Fd infoFile = claimInfoFile(info.get(), target, &error);
+        if (!infoFile.valid() && error == ENAMETOOLONG && room == std::string::npos) {
+            // The same number once more, shortened; later numbers are made to fit at once.
+            room = targetRoom(info.get());
+            target = targetName(name, n, room);
+            infoFile = claimInfoFile(info.get(), target, &error);
+        }
         if (!infoFile.valid()) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
+            if (error == EEXIST) continue;
+            return error;
+        }
+        const std::string infoName = target + kInfoSuffix;
         if (!writeAll(infoFile.get(), infoText)) {
             // A zero-byte write can leave errno at 0, so EIO is reported instead.
             const int failed = errno ? errno : EIO;
